The kill tests for the maintenance commands stop a step that repeats more than three times only at its first, middle and last occurrence, so a fault at any other occurrence goes unseen. After a failure there is also no way to repeat one kill alone. Let FONDACO_KILL_STEPS choose the steps: "all" for every step, or step numbers separated by commas. A value that is neither, or a number the command does not have, must fail with the accepted range. A failure inside the loop should name its step. Without the variable, the same steps are killed as today.

killAtEveryStep first runs the command whole and gets the names of its steps in whole.steps. It then groups the step numbers by name in byName. A name with at most three occurrences contributes all of them to points. A name with more contributes only at.front(), at[at.size() / 2] and at.back(). The loop then kills the command once for each entry of points.

That sampling is a sensible default, because every kill costs a fresh copy of the installation and several runs of the program. Its price is that the other occurrences of a long step are never tried. The choice is fixed in the function, so somebody who wants a complete sweep before a risky change has to alter the test to get it.

The same rigidity hurts after a failure. Most of the messages give the step number k, and the comparison at the end of the loop adds nothing but that number to the values it compares. To look at that one kill again, a maintainer has to sit through all the others. The number alone also does not tell what the program was doing, although whole.steps holds the name.

An environment variable suits this better than another parameter of killAtEveryStep. The two tests pass their command and expected text in code, so a parameter would still mean a rebuild for each choice. FONDACO_KILL_STEPS can be set for a single run, and an unset variable is treated as an empty string, which leads to the present sampling.

I move the selection into a free function, killPoints, which takes the step names and the wanted text and returns the step numbers. This keeps getenv in one place and makes the selection testable without starting the program. The rule for the first, middle and last occurrence moves there with its condition on three occurrences intact, and "all" simply takes the branch that keeps every occurrence.

Take nine steps: one convert, five write, one journal and two move. The present lines give points 1, 2, 4, 6, 7, 8 and 9, so steps 3 and 5 are never killed. With the variable unset, the new lines give the same seven numbers. With "all" they give 1 to 9, and with "5" they give 5 alone.

A list may arrive unordered or with repeats, so the result is sorted and duplicates are removed: "8,3,8" gives 3 and 8. Sorting is already needed for the grouped case, since byName is ordered by name and not by step number. Removing duplicates changes nothing there, because the occurrences picked for one name are distinct and no number belongs to two names.

Bad values need care, because a silent fallback to the default would let someone believe that the chosen step had passed. I parse each item with std::from_chars and require that it consumes the whole item, so "3x" and " 3" are refused. A number below 1 or above the number of steps is refused as well. Zero matters in particular, because runHeadless only kills when killAt is greater than 0.

For a refused value killPoints returns an empty vector, and killAtEveryStep asserts that the vector is not empty. The message repeats the value and states the range from 1 to whole.steps.size(). The default cannot trip this assertion, since the check just before it requires at least six steps. The two commands may well have different numbers of steps, so a number is best used together with the test filter; if it does not fit one of the commands, that test fails and says why.

The closing checks require finished and takenBack to be at least 2. They make sense for the sample and for a full sweep, because a full sweep includes every step of the sample. They cannot hold for one chosen step, which adds to only one of the two counters for artic.dbf. I therefore skip them only when explicit numbers are given. The default run and "all" keep both checks as they are.

For the failure text I prefer a SCOPED_TRACE at the top of the loop to rewriting each message. It attaches the step number, the step name and the setting that repeats this kill to any assertion that fails in that iteration, including the one that adds only k to the values it compares. The existing messages stay, so no information is lost. The step name comes from the whole run, which the kill numbers already rely on.

New tests should pin down killPoints directly with the nine-step example: the default sample, the full sweep, a single number, and an unordered list with a repeat. A further test should go through refused values: "0", "10" for nine steps, "3x", " 3", "3,,4" and "ALL". These follow from the function alone, so they are quick and do not depend on how many steps a real command has. The comments at the top of the file and above killAtEveryStep also have to mention the variable, because the latter describes the sampling as the only choice.

@@ -2,10 +2,16 @@
 // restore written, the journal, each file moved): once the program starts again every table is either as it
 // was before or as the finished command makes it, the marks the killed program left on the profiles are
 // gone, nothing of the maintenance is left behind, and the same command then works.
+// A step repeated for many files is killed at a few of them; FONDACO_KILL_STEPS=all kills at every one, and
+// FONDACO_KILL_STEPS=12 (or 3,12) at those steps alone, to repeat a failure (with --gtest_filter for one test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "archive/keys.h"
 #include "base/codepage.h"
@@ -68,6 +74,33 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// The steps (from 1) to kill at, in order, as `wanted` says: "all" for each of them, numbers separated by
+// commas ("12", "3,12") for those alone, "" for the usual ones: a step repeated for every file (written, moved
+// aside, moved in) at its first, middle and last. Empty when `wanted` is none of these or a number is no step.
+std::vector<int> killPoints(const std::vector<std::string>& steps, const std::string& wanted) {
+  std::vector<int> points;
+  if (wanted.empty() || wanted == "all") {
+    std::map<std::string, std::vector<int>> byName;
+    for (size_t i = 0; i < steps.size(); ++i) byName[steps[i]].push_back(static_cast<int>(i) + 1);
+    for (const auto& [name, at] : byName) {
+      if (at.size() <= 3 || wanted == "all") points.insert(points.end(), at.begin(), at.end());
+      else points.insert(points.end(), {at.front(), at[at.size() / 2], at.back()});
+    }
+  } else {
+    std::istringstream in(wanted);
+    for (std::string item; std::getline(in, item, ',');) {
+      int k = 0;
+      const char* last = item.data() + item.size();
+      const auto [end, error] = std::from_chars(item.data(), last, k);
+      if (error != std::errc{} || end != last || k < 1 || k > static_cast<int>(steps.size())) return {};
+      points.push_back(k);
+    }
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
 class KilledMaintenance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,8 +148,8 @@
     ASSERT_TRUE(t->close());
   }
 
-  // Kills `command` at its steps in turn on a fresh copy of `pristine` (of a step repeated for each file, the
-  // first, a middle and the last); after each kill the program starts again
+  // Kills `command` at its steps in turn on a fresh copy of `pristine` (the steps killPoints gives for
+  // FONDACO_KILL_STEPS); after each kill the program starts again
   // and every table that was there must be as it was before or as the whole command makes it; then the
   // command runs whole.
   void killAtEveryStep(const std::string& pristine, const std::function<void(ui::HeadlessToolkit&, ui::HeadlessFrame&)>& command,
@@ -128,17 +161,15 @@
     const auto after = tables(folder());
     ASSERT_NE(after.at("artic.dbf"), before.at("artic.dbf"));
     ASSERT_GE(whole.steps.size(), 6u) << "the steps are not told";
-    // a step repeated for every file (written, moved aside, moved in) is killed at its first, middle and last
-    std::map<std::string, std::vector<int>> byName;
-    for (size_t i = 0; i < whole.steps.size(); ++i) byName[whole.steps[i]].push_back(static_cast<int>(i) + 1);
-    std::vector<int> points;
-    for (const auto& [name, at] : byName) {
-      if (at.size() <= 3) points.insert(points.end(), at.begin(), at.end());
-      else points.insert(points.end(), {at.front(), at[at.size() / 2], at.back()});
-    }
-    std::sort(points.begin(), points.end());
+    const char* asked = std::getenv("FONDACO_KILL_STEPS");
+    const std::string wanted = asked ? asked : "";
+    const std::vector<int> points = killPoints(whole.steps, wanted);
+    ASSERT_FALSE(points.empty()) << "FONDACO_KILL_STEPS=" << wanted << " is neither \"all\" nor numbers from 1 to "
+                                 << whole.steps.size();
     int finished = 0, takenBack = 0;
     for (int k : points) {
+      SCOPED_TRACE("killed at step " + std::to_string(k) + " (" + whole.steps[static_cast<size_t>(k) - 1] +
+                   "); FONDACO_KILL_STEPS=" + std::to_string(k) + " repeats it alone");
       copyTree(pristine, root);
       const auto killed = test::runHeadless(root, command, k);
       ASSERT_TRUE(killed.killed) << "step " << k << " not reached:\n" << killed.all();
@@ -161,13 +192,31 @@
       EXPECT_TRUE(second.said(done)) << "after a kill at step " << k << ":\n" << second.all();
       EXPECT_EQ(tables(folder()).at("artic.dbf"), after.at("artic.dbf")) << k;
     }
-    EXPECT_GE(finished, 2);
-    EXPECT_GE(takenBack, 2);
+    // steps chosen by number may all fall on one side
+    if (wanted.empty() || wanted == "all") {
+      EXPECT_GE(finished, 2);
+      EXPECT_GE(takenBack, 2);
+    }
   }
 
   test::TempDir dir;
   std::string root;
 };
+
+const std::vector<std::string> kNineSteps{"convert", "write", "write", "write", "write",
+                                          "write", "journal", "move", "move"};
+
+TEST(KillPoints, AreAFewOfARepeatedStepOrThoseAskedFor) {
+  EXPECT_EQ(killPoints(kNineSteps, ""), (std::vector<int>{1, 2, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(killPoints(kNineSteps, "all"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(killPoints(kNineSteps, "5"), std::vector<int>{5});
+  EXPECT_EQ(killPoints(kNineSteps, "8,3,8"), (std::vector<int>{3, 8}));
+}
+
+TEST(KillPoints, AreNoneWhenTheRequestIsWrong) {
+  for (const char* wanted : {"0", "10", "3x", " 3", "3,,4", "3,10", "ALL"})
+    EXPECT_TRUE(killPoints(kNineSteps, wanted).empty()) << wanted;
+}
 
 TEST_F(KilledMaintenance, AnUpgradeKilledAtAnyStepLeavesEveryTableOldOrNew) {
   const std::string pristine = dir.file("pristine");
